The concealer benchmark spells out the block-by-block walk through a packet twice: once where a packet is played, and again inside the timed loop of Lost, three levels deep. Make Lost read in whole packets, as the playing side does, with the measured work unchanged.

Rig already has play_packet(), so a benchmark can play a real packet without knowing how it divides into blocks. Losing a packet has no counterpart. The timed loop in Lost therefore reaches through r for c, out and channels, counts blocks with b, turns b into a frame position with b * kBlock, and does all that inside a second loop over k. The same block arithmetic stands in play_packet(), so the two copies have to be kept in step by hand.

I give Rig a lose_packets() method beside play_packet(), taking gap and next_known, and leave Lost one call. The loop over k moves with it, because the countdown belongs to the contract of conceal(): its gap argument is the number of packets from the one being filled to the packet at hand. A method for a single lost packet would leave that countdown in the benchmark. A shared walker taking a callable would remove the last repeated loop header, but it is more machinery than two short loops deserve.

Both methods step pos by kBlock instead of multiplying a block index. Taking kFpp as 128 and kBlock as 64, the present loop gives b = 0 and 1, hence positions 0 and 64, and the new loop gives the same two. With gap at 2, conceal() still gets k = 2 at positions 0 and 64, then k = 1 at 0 and 64; with gap at 1 it gets k = 1 twice. The two loop forms differ only if kFpp is not a multiple of kBlock: the division drops the remainder, while the stepping loop would run past the packet. A static_assert rules that out at compile time.

The timed region must hold the same conceal() calls, so the call goes where the loops stand, before PauseTiming(), and play_packet() stays untimed. The extra method is small and defined in the struct, so it is probably inlined and should not affect the figures. No new test is needed; building the benchmark and running Lost for each next_known value is enough of a check.

@@ -34,11 +34,19 @@
       }
     t += kBlock;
   }
+  static_assert(kFpp % kBlock == 0, "a packet is a whole number of blocks");
   void play_packet() {
-    for (int b = 0; b < kFpp / kBlock; b++) {
+    for (int pos = 0; pos < kFpp; pos += kBlock) {
       fill();
-      c.played(out.data(), channels, b * kBlock, kBlock);
+      c.played(out.data(), channels, pos, kBlock);
     }
+  }
+  // `gap` lost packets in a row, each told how many packets on the next real one is
+  // (next_known: that one is at hand in next_packet()).
+  void lose_packets(int gap, bool next_known) {
+    for (int k = gap; k > 0; k--)
+      for (int pos = 0; pos < kFpp; pos += kBlock)
+        c.conceal(out.data(), channels, pos, kBlock, next_known, k);
   }
 };
 
@@ -64,9 +72,7 @@
   for (auto _ : state) {
     // One lost packet after real ones (or two, filled at once): the next real packet ends the
     // run (not timed).
-    for (int k = gap; k > 0; k--)
-      for (int b = 0; b < kFpp / kBlock; b++)
-        r.c.conceal(r.out.data(), r.channels, b * kBlock, kBlock, next_known, k);
+    r.lose_packets(gap, next_known);
     state.PauseTiming();
     r.play_packet();
     state.ResumeTiming();
